SplitString goes wrong when a delimiter is a character outside the Basic Multilingual Plane, such as an emoji. Splitting "a😀b" on "😀" gives three pieces instead of two. Text that only contains a similar emoji is cut through the middle of that character, leaving broken UTF-16 in the pieces. A surrogate pair should count as one character in both the text and the delimiters, so that k delimiters really give k+1 pieces. ReverseString should follow the same definition of a character and keep its present results. Splitting on ordinary delimiters such as commas must not change.

SplitString walks s one UTF-16 code unit at a time and asks `delimiters.find(s[i])` whether that unit ends a piece. For a comma or a semicolon this is correct, because one code unit is one character. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate, and the loop treats each of them as a delimiter in its own right. The comment above the function promises that k delimiters give k+1 pieces, and that does not hold for such a delimiter.

Take s as "a😀b" and the delimiters as "😀", which is D83D DE00. At index 1 the loop finds D83D in the delimiters, stores "a" and moves start to 2. At index 2 it finds DE00, stores the empty string between the two halves and moves start to 3. The end of s then stores "b". The result is "a", "", "b", although the text contains one delimiter and no empty field.

The second failure is worse because it damages text that contains no delimiter at all. Many emoji share the high surrogate D83D. With the same delimiter and s as "😁", which is D83D DE01, index 0 matches on D83D, so the first piece is empty and the second is the lone low surrogate DE01. That piece is no longer valid UTF-16. ToUtf8 turns invalid sequences into U+FFFD, so a caller that writes it out as UTF-8 loses the character for good.

The cause is that the comparison works on units where the function speaks of characters, so I want both strings walked by whole characters. CharLenAt answers how many units the character at an index takes: 2 for a high surrogate directly followed by a low one, and 1 otherwise. IsOneOf walks the delimiters with the same helper and compares each of their characters with the current character of s. Since `compare` also takes the lengths into account, a single unit can never equal a pair.

With these helpers, "a😀b" split on "😀" steps over "a", finds a match of length 2 at index 1, stores "a" and sets start to 3. The last piece is then "b", so there are two pieces for one delimiter. For "😁" the only character in s is D83D DE01, which differs from D83D DE00, so the whole text comes back as one piece. "a,,b;c" with ",;" still gives "a", "", "b", "c", because every character there has length 1 and the steps are the same as before.

I considered keeping the loop over units and adding a special case that looks at the neighbour when a surrogate matches. That would have to handle a match on the high half, a match on the low half, and delimiter strings where the halves belong to different characters. Converting both strings to UTF-32 would also work, but it needs two temporary strings and a way to map the positions back to s. Walking by character length keeps the indices in s and leaves the splitting logic easy to read.

The end of the text also becomes simpler. The present loop runs to `i <= s.size()` so that the last round can store the final piece, and it has to test for the end before it reads s[i]. CharLenAt needs a real character at its index, so the loop now stops before the end and the final piece is stored after it. As start never passes s.size(), `s.substr(start)` is safe. It gives an empty piece when s is empty or ends with a delimiter, exactly as the present code does.

ReverseString already knows about pairs, but it carries the surrogate ranges itself: it reverses all units and then swaps every low-high neighbour back. If I left it alone, the file would hold two definitions of a pair. I would rather have it walk s with CharLenAt and place each character from the back of the result. For [a, D83D, DE00], that puts a at index 2 and then the pair at indices 0 and 1, giving [D83D, DE00, a], the same result as today. The results also agree for malformed text, because a high surrogate followed by a low one can never overlap another such pair, so both methods keep the same units together. `std::swap` then has no use here, and the `<algorithm>` include goes with it.

Unpaired surrogates need a decision. CharLenAt treats one as a character of its own, so the walk always moves forward and no unit is dropped. A caller could notice one consequence: a lone surrogate passed as a delimiter now matches only an unpaired surrogate in s, and no longer cuts a valid pair in two. I think that is right, since the old match produced broken text. A sequence of several code points, such as an emoji with a modifier, is still several delimiter characters.

A test should pin down both failing examples, a delimiter string that mixes a comma with an emoji, and text that ends with an emoji delimiter, which must give one trailing empty piece. A lone high surrogate at the very end of s is worth a case too, because CharLenAt must not look past it. For ReverseString, the existing check that "ab😀c" becomes "c😀ba" stays valid, and a case with an unpaired surrogate would guard the claim that its results do not change.

@@ -1,13 +1,36 @@
 /*
  * Implements the string helpers on top of Copy, Length, StringReplace and the Ansi case functions.
  * Str forms compare UTF-16 code units exactly, while Text forms go through AnsiSameText or
- * AnsiUpperCase. Positions given to LeftStr and MidStr are 1-based, as in Copy.
+ * AnsiUpperCase. Positions given to LeftStr and MidStr are 1-based, as in Copy. ReverseString and
+ * SplitString work on whole characters: a surrogate pair is one character to them.
  */
 #include "platform/rtl/StrUtils.h"
 
-#include <algorithm>
+namespace vcl {
 
-namespace vcl {
+namespace {
+
+// The number of code units in the character at index i of s (i below s.size()): 2 for a high
+// surrogate followed by a low one, else 1. A surrogate without its partner is a character of its
+// own, so malformed text is walked to its end like any other.
+size_t CharLenAt(const String& s, size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  if (!high || i + 1 == s.size()) return 1;
+  return s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the character of n code units at index i of s is one of the characters in chars. Whole
+// characters are compared, so two pairs that share only one surrogate are different.
+bool IsOneOf(const String& chars, const String& s, size_t i, size_t n) {
+  for (size_t k = 0; k < chars.size();) {
+    const size_t len = CharLenAt(chars, k);
+    if (chars.compare(k, len, s, i, n) == 0) return true;
+    k += len;
+  }
+  return false;
+}
+
+}  // namespace
 
 String LeftStr(const String& s, Integer count) { return Copy(s, 1, count); }
 // A count of zero or less gives an empty string, and a count at or past the length gives s whole,
@@ -47,16 +70,16 @@
 }
 
 String ReverseString(const String& s) {
-  // Reversing code units turns each surrogate pair into low-then-high; the loop swaps such pairs
-  // back and skips past them. For example, [a, D83D, DE00] reversed is [DE00, D83D, a], then
-  // swapped to [D83D, DE00, a].
-  String r(s.rbegin(), s.rend());
-  // Keep surrogate pairs in order.
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    if (r[i] >= 0xDC00 && r[i] <= 0xDFFF && r[i + 1] >= 0xD800 && r[i + 1] <= 0xDBFF) {
-      std::swap(r[i], r[i + 1]);
-      ++i;
-    }
+  // Fills r from the back with the characters of s, each with its code units in order. For
+  // example, [a, D83D, DE00] puts a at index 2 and then the pair at 0, giving [D83D, DE00, a].
+  String r(s.size(), u'\0');
+  size_t out = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLenAt(s, i);
+    out -= n;
+    r.replace(out, n, s, i, n);
+    i += n;
+  }
   return r;
 }
 
@@ -79,16 +102,21 @@
 }
 
 // Each delimiter character ends a piece and the end of s ends the last one, so k delimiters give
-// k+1 pieces: "a,,b" with "," gives "a", "", "b", and an empty s gives one empty piece.
+// k+1 pieces: "a,,b" with "," gives "a", "", "b", and an empty s gives one empty piece. A surrogate
+// pair in delimiters is one delimiter, and a pair in s is never cut in two.
 std::vector<String> SplitString(const String& s, const String& delimiters) {
   std::vector<String> r;
   size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || delimiters.find(s[i]) != String::npos) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLenAt(s, i);
+    if (IsOneOf(delimiters, s, i, n)) {
       r.push_back(s.substr(start, i - start));
-      start = i + 1;
+      start = i + n;
     }
+    i += n;
   }
+  // What follows the last delimiter; empty when s is empty or ends with a delimiter.
+  r.push_back(s.substr(start));
   return r;
 }
 
